Several checks in the dialog layout and keyboard tests can pass without proving anything. The Tab checks only say that the description box does not hold the focus, which is also true when nothing holds it. The column checks only say that controls line up, which is also true when they are hidden or all stand in one place. Make these tests fail in such situations. Give each way of tabbing out its own result, and also cover pasted text with two tabs in a row and with tabs on two lines. Keep the existing expectations; the dialogs themselves stay as they are.

I start with the keyboard test, because its weakness is the clearest. After each key press it expects `QApplication::focusWidget()` to differ from `text`. That function returns null when no widget of the application has the focus, and null differs from `text` as well. The test calls `text->setFocus()` before each press, but it never checks that the call took effect.

A concrete case shows the gap. Suppose the dialog does not become the active window, so `setFocus()` does not make the box the application's focus widget. `focusWidget()` is then null before and after the press. The present `EXPECT_NE(QApplication::focusWidget(), text)` compares null with the box and passes, although Tab has moved nothing. The same happens for Ctrl+Tab and for Shift+Tab.

So I need two statements around the key press. Before it, the description box is the focus widget. After it, the focus widget exists, is not the box, and belongs to the same dialog. In the example above, the first statement stops the test with null on one side and the box on the other. If the press merely dropped the focus, the null check afterwards would catch that.

I do not name the control that receives the focus. The present test only says that Tab moves on, and the exact tab order is a separate promise that these lines do not make. `isAncestorOf` on the dialog is enough to say that the focus stays among its controls, and it leaves the order free.

The preparation belongs in the fixture. Today the test body builds the dialog, shows it, activates it and finds `Text2`, and each later step sets the focus by hand, and all but the Shift+Tab one the text and cursor too. If `DescTabTest` opens the dialog in `SetUp` and offers one function for the starting state, the focus requirement is written once and applies to the paste checks too. I also process events after activating the window, as the fixture of the parameter dialogs does when it opens one.

The order of construction matters here. The project must be reset by `FileNew` before the dialog is built, because the dialog probably loads its controls from the project in its constructor. A plain member would be constructed before any statement in the fixture runs, so I hold the dialog in a `std::unique_ptr` and create it after `FileNew`. The fixture's members are destroyed before its bases, so the dialog goes away while the project, settings and messages of `WindowState` are still alive.

A fatal assertion inside a helper function only returns from that helper. If the focus check failed there and the test simply went on, the key would still be pressed and the result would be confusing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. A missing `Text2` is covered by `SetUp`, because GoogleTest skips the body after a fatal failure there.

The three ways of tabbing out are better as parameters than as a loop plus a separate block. At the moment the loop checks that the text stays "North mains" for Tab and Ctrl+Tab, but the block for Shift+Tab only looks at the focus. With one parameterized test, Shift+Tab gets the same text check. Each key also gets a fresh dialog and its own name in the results, so the modifiers no longer need to be printed in the messages.

For pasting, the present comment states the rule that each tab arrives as one blank, yet the only sample has single tabs between words. A version that turned a run of tabs into one blank would pass it. With "belt\t\tentry" pasted after "Panel ", the rule gives "Panel belt  entry" with two blanks, while such a version would give one. That sample pins down the word "each".

The second new sample has a line break. Pasting "belt\tentry\nroof\tbolts" should show "Panel belt entry\nroof bolts", so tabs on the second line count too. The project record documents `ProjectDesc` as lines separated by CR LF, so the stored text has "\r\n" where the box has "\n". That is why each sample carries separate shown and stored texts, although they are equal for the single-line samples.

I keep the whole existing sequence for every sample: paste, compare, insert "\tend", compare, accept, and compare the project's description. For the original sample the expected values remain "Panel belt entry 3" and "Panel belt entry 3 end". For the two-line sample the stored text becomes "Panel belt entry\r\nroof bolts end". I avoid a sample ending in a tab, since trimming at the end is a different question.

The column test has a similar gap. It compares the centre of each box with the centre of `Text15` in the same column, and the centre of each lower entry line with the upper one. If a layout fault put every column at x 40, each comparison would be 40 against 40 and would pass. Beyond that, the test checks that the advanced frame is visible, that the entry lines exist and that the dialog's width is unchanged, and none of these need show this fault.

I add two conditions there. The compared controls must be visible, and the centres must grow from one pillar to the next and from one entry line to the next. In the example, pillar 1 passes with 40 above the starting value 0, and pillar 2 fails because 40 is not greater than 40. With two entries there is only one pillar, so the visibility check carries most of the weight for that count.

I considered asserting exact distances between the columns, but these would depend on fonts and style, and the test is about alignment. I also leave the lookup of the line widgets by their `Index` property as it is, since the new checks apply to whatever widgets it finds. No dialog code changes, so what remains to confirm is that the platform on which the tests run lets the dialog become active. If it does not, the keyboard tests now say so instead of passing.

@@ -1,5 +1,5 @@
 // Layout and keyboard of the input dialogs: the per-pillar columns of the Development tab, the
-// frame caption, and Tab in the project description.
+// frame caption, and the Tab keys and pasted tabs in the project description.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "input/DescDialog.h"
 #include "parm_dialog_fixture.h"
@@ -40,13 +42,20 @@
 
     // Pillar columns run from 1 to entries-1. With 6 entries, labels Text15 1 to 5 are compared,
     // each against the three boxes in its column.
+    int lastPillar = 0;
     for (int k = 1; k < entries; ++k) {
+        // Hidden boxes, or columns lying on top of each other, would line up as well.
+        for (const char* name : {"Text15", "txtEntryCenters", "txtAdvXcutSpacing", "txtAdvXcutAngles"})
+            EXPECT_TRUE(Find(name, k)->isVisible()) << name << " P" << k;
         const int pillar = CentreX(Find("Text15", k), &d);
+        EXPECT_GT(pillar, lastPillar) << "P" << k << " stands right of the one before";
+        lastPillar = pillar;
         EXPECT_EQ(CentreX(Find("txtEntryCenters", k), &d), pillar) << "P" << k;
         EXPECT_EQ(CentreX(Find("txtAdvXcutSpacing", k), &d), pillar) << "P" << k;
         EXPECT_EQ(CentreX(Find("txtAdvXcutAngles", k), &d), pillar) << "P" << k;
     }
     // Entry lines of both frames meet: each line of the advanced frame under its entry line.
+    int lastEntry = 0;
     for (int j = 1; j <= entries; ++j) {
         QWidget* above = nullptr;
         QWidget* below = nullptr;
@@ -59,6 +68,9 @@
         // ASSERT ends the test when either line is missing, because centring cannot be compared
         // against a null widget.
         ASSERT_TRUE(above && below);
+        EXPECT_TRUE(above->isVisible() && below->isVisible()) << "entry " << j;
+        EXPECT_GT(CentreX(above, &d), lastEntry) << "entry " << j << " stands right of the one before";
+        lastEntry = CentreX(above, &d);
         EXPECT_EQ(CentreX(above, &d), CentreX(below, &d)) << "entry " << j;
     }
     EXPECT_EQ(d.width(), widthBefore) << "ticking advanced geometry does not widen the dialog";
@@ -86,46 +98,83 @@
 }
 
 struct DescTabTest : ::testing::Test, WindowState {
-    DescTabTest() { FileNew(project, settings, true, true); }
+    std::unique_ptr<DescDialog> dialog;
+    QPlainTextEdit* text = nullptr;  // the description box
+
+    void SetUp() override {
+        FileNew(project, settings, true, true);
+        dialog = std::make_unique<DescDialog>(project, settings, messages, DescDialogHooks{});
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        QCoreApplication::processEvents();
+        text = dialog->findChild<QPlainTextEdit*>("Text2");
+        ASSERT_NE(text, nullptr);
+    }
+
+    // Fills the focused box and puts the cursor at the end. Without the focus here, a check that
+    // a key moved it away would pass for nothing.
+    void StartFrom(const QString& start) {
+        text->setFocus();
+        text->setPlainText(start);
+        text->moveCursor(QTextCursor::End);
+        ASSERT_EQ(QApplication::focusWidget(), text) << "the description box has the focus";
+    }
 };
 
-TEST_F(DescTabTest, TabLeavesTheDescriptionAndATabCharacterIsStoredAsABlank) {
-    DescDialog d(project, settings, messages, {});
-    d.show();
-    QApplication::setActiveWindow(&d);
-    auto* text = d.findChild<QPlainTextEdit*>("Text2");
-    ASSERT_NE(text, nullptr);
+struct TabKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
 
-    // Both plain Tab and Ctrl+Tab are tried. The text and cursor are reset each round, so one
-    // press cannot affect the next.
-    for (Qt::KeyboardModifiers mods :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        text->setFocus();
-        text->setPlainText("North mains");
-        text->moveCursor(QTextCursor::End);
-        QTest::keyClick(text, Qt::Key_Tab, mods);
-        EXPECT_EQ(text->toPlainText(), "North mains") << "modifiers " << int(mods);
-        EXPECT_NE(QApplication::focusWidget(), text) << "Tab moves on; modifiers " << int(mods);
-    }
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), text);
+struct TabKeyTest : DescTabTest, ::testing::WithParamInterface<TabKey> {};
 
-    // Pasted or typed tabs show and are stored as blanks.
-    text->setFocus();
-    // Each tab in the pasted text must arrive as one blank, so belt, tab, entry, tab, 3 becomes
-    // "belt entry 3" after "Panel ".
-    QApplication::clipboard()->setText("belt\tentry\t3");
-    text->setPlainText("Panel ");
-    text->moveCursor(QTextCursor::End);
+TEST_P(TabKeyTest, MovesToAnotherControlAndLeavesTheTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom("North mains"));
+    QTest::keyClick(text, GetParam().key, GetParam().mods);
+    EXPECT_EQ(text->toPlainText(), "North mains");
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the focus moves on, it is not lost";
+    EXPECT_NE(focused, text);
+    EXPECT_TRUE(dialog->isAncestorOf(focused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabKeyTest,
+                         ::testing::Values(TabKey{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                           TabKey{"CtrlTab", Qt::Key_Tab, Qt::ControlModifier},
+                                           TabKey{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text pasted after "Panel ", what the box then shows and what the project record stores.
+struct PastedText {
+    const char* name;
+    const char* pasted;
+    const char* shown;
+    const char* stored;  // lines separated by CR LF
+};
+
+struct PastedTabTest : DescTabTest, ::testing::WithParamInterface<PastedText> {};
+
+// Pasted or inserted tabs show and are stored as blanks, one blank for each tab.
+TEST_P(PastedTabTest, EachTabIsShownAndStoredAsABlank) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom("Panel "));
+    QApplication::clipboard()->setText(GetParam().pasted);
     text->paste();
-    EXPECT_EQ(text->toPlainText(), "Panel belt entry 3");
+    EXPECT_EQ(text->toPlainText(), GetParam().shown);
     text->insertPlainText("\tend");
-    EXPECT_EQ(text->toPlainText(), "Panel belt entry 3 end");
+    EXPECT_EQ(text->toPlainText(), QString(GetParam().shown) + " end");
     // Checking ProjectDesc after Accept shows that the blanks reach the project record, not only
     // the box.
-    d.Accept(false);
-    EXPECT_EQ(project.ProjectDesc, "Panel belt entry 3 end");
+    dialog->Accept(false);
+    EXPECT_EQ(project.ProjectDesc, std::string(GetParam().stored) + " end");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PastedTabTest,
+    ::testing::Values(PastedText{"BetweenWords", "belt\tentry\t3", "Panel belt entry 3", "Panel belt entry 3"},
+                      PastedText{"TwoInARow", "belt\t\tentry", "Panel belt  entry", "Panel belt  entry"},
+                      PastedText{"OnTwoLines", "belt\tentry\nroof\tbolts", "Panel belt entry\nroof bolts",
+                                 "Panel belt entry\r\nroof bolts"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
